When a member of a service's answer is refused, the exception names the member and what it should have been, but not what was there. A missing member, a null, a wrong type and an out-of-range number all read alike, so the cause can't be told from the message. Extend the message with a short account of what was found. Give a text's length, not its content.

`refuse` builds its message from the action, the member's name and the `wanted` phrase, and nothing else. The header promises a PayloadException for a member that is missing, has the wrong type or is out of range, and these cases lead to the same sentence if they share the same `wanted`. Somebody who reads the message has to capture the service's answer again to learn which case it was. This matters most for ids: `id` asks for a number of at least 1, so an answer with 0 is refused, although 0 is a perfectly whole number.

I want the description to be made inside `refuse`. It already has the name and can look the member up in `m_object`, so no caller has to pass anything more and the declaration in the header stays as it is. The alternative is to let each reading function describe its own bad value, but that would repeat the same type distinction in several places. A helper in the anonymous namespace, switching on `QJsonValue::type()`, covers every JSON type once, and the undefined value that `QJsonObject` returns for an absent name becomes "nothing".

Two calls show the difference. With the action "Reading the item", `refuse("id", "a whole number")` for a member of value 0 now gives: Reading the item failed: "id" of the answer is not a whole number. It will give the same text followed by (found 0). If "id" is absent, the present text is identical to the first one, while the new ending is (found nothing); for an explicit null it is (found null). I put the addition in parentheses at the end because "not a whole number but 0" would contradict itself, and because the existing wording then stays intact as the beginning of the message.

Some values need care. A text can be longer than `kLongest`, so quoting it would make the message unwieldy; its length says enough, counted in UTF-16 units like `kLongest`. Numbers should appear in their shortest exact form, so that 0.1 isn't shown with seventeen digits; `QLocale::FloatingPointShortest` does that and needs the `QLocale` header. For a list, "a list" alone would not help when a list of objects was wanted, so the helper gives the index of the first entry that isn't an object. For example, an object followed by a 5 yields "a list whose entry 1 is no object", counting from 0.

What is accepted or refused doesn't change, and neither does the exception type; only the text grows. A test that compares the whole message would notice this, so that still has to be checked. New tests should pin down the endings for a missing member, a null, an id of 0, a fraction such as 3.5, a text where a number is wanted, and a list with one wrong entry. They should also check that the content of a refused text does not appear.

@@ -7,6 +7,8 @@
 #include "Server/Itemhub/Client/JsonReader.h"
 
 #include "Server/Itemhub/WebServices.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,35 @@
 // Counted in UTF-16 units, as QString::size counts them.
 constexpr qsizetype kLongest = 100000;
 
+// What a refused value is, for the message. Of a text it tells only the length, because the content
+// can be very long.
+std::string describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "a text of length " + std::to_string(value.toString().size());
+    case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject())
+                return "a list whose entry " + std::to_string(i) + " is no object";
+        }
+        return "a list";
+    }
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 JsonReader::JsonReader(QJsonObject object, std::string action)
@@ -29,7 +60,9 @@
 void JsonReader::refuse(const char* name, const char* wanted) const
 {
     throw Corvane::Itemstore::WebServices::PayloadException(m_action + " failed: \"" + name +
-                                                            "\" of the answer is not " + wanted);
+                                                            "\" of the answer is not " + wanted +
+                                                            " (found " +
+                                                            describe(m_object[QLatin1String(name)]) + ")");
 }
 
 bool JsonReader::has(const char* name) const
